The volume shader's parameters are declared in one list and evaluated through indices from another, and the two agree only because somebody kept them in the same order by hand. If a parameter is inserted or moved in just one of them, the file still compiles and the shader reads the wrong values, for example the emission colour as the scattering colour. We want a declaration order that departs from the evaluation indices to stop the build. The renderer must still be told the same parameter names, types, defaults and order as today.

Today Parameters makes ten separate calls, one for each parameter, and the renderer numbers the parameters by the order of those calls. The Param enum holds the numbers that evaluation uses, starting with kDensity = 0. Neither AiNodeParamFlt nor AiNodeParamRGB returns an index or takes one: both return void, and their second argument is reserved and must be -1. So the position of a call is the only thing that ties a name to its enumerator, and the compiler knows nothing about that link.

The risk is easiest to see with DiffuseColor and AmbientColor. Both are RGB and both default to (0, 0, 0). If someone swaps their two calls and leaves the enum alone, index 3 becomes AmbientColor in the renderer while kDiffuseColor is still 3. The file compiles without a complaint, and with the defaults the picture does not change either. The mistake only appears once a scene sets one of the two colours, and then scattering and emission are exchanged.

Inserting a parameter is the more likely accident. If a new float is declared between BeautyAbsorptionColor and DiffuseColor and the enum is forgotten, every later index is off by one. Index 3 is then a float that gets evaluated as an RGB, and index 5 names AmbientColor instead of ScatteringPhase. What the renderer does with such a type mismatch is its own affair, but the result is certainly not what the scene asked for.

I want each declaration to carry the enumerator it belongs to, so that the agreement can be checked. I turn the ten calls into a constexpr table, kParamSpecs, with one row per parameter holding its Param index, its type, its name and its default. Parameters then walks the table and calls AiNodeParamRGB or AiNodeParamFlt according to the row's type. A static_assert checks that the row at position i names index i, for every i below the new kParamCount enumerator. I prefer this to a check inside Parameters at run time, because the order is fixed when the file is compiled and an artist should never be the one to discover the error.

Another way would be to use the enumerators as array positions and fill the rows by assignment, so that order could not go wrong at all. That needs either designated array initialisers, which standard C++ does not have, or code that runs before the table can be used. A plain table with a check stays constant data and still reads from top to bottom in declaration order. I write the check as a single recursive return expression, so it asks for nothing beyond C++11 constexpr, and the enum with its fixed underlying type already needs that standard.

The length of the table matters as much as its order. I give the array the explicit size kParamCount, so a surplus row is a compile error by itself. A missing row leaves a value-initialised row at the end, whose index is 0. Zero is kDensity, which is right only at position 0, so the same static_assert rejects a short table too. For this to hold, kParamCount has to remain the last enumerator, and its comment says that it is a count and not an index.

For the swapped colours, the present code builds and declares AmbientColor at index 3. In the new form the row at position 3 would carry kAmbientColor, which is 4, so RowsMatchIndices(0) is false and the build stops with the assertion text. For the table in its proper order, the row at position 5 produces AiNodeParamFlt(params, -1, "ScatteringPhase", 0.0f), exactly the call made now, and the row at position 1 still produces AiNodeParamRGB with "LightAbsorptionColor" and three times 1.0f. The names remain string literals, so a renderer that keeps the pointer is as safe as before.

A float row needs only one default, while ParamSpec stores an RGB. Two small constexpr builders, FltSpec and RGBSpec, keep that detail out of the table: FltSpec puts its value in def.r and sets the other two channels to zero, and Parameters reads only def.r for such a row. The check has a limit, since it compares indices and not texts. A row that names kDiffuseColor but carries the string "AmbientColor" would still pass, though the two now stand side by side, where a reviewer can see the mismatch.

The numbered list in the opening comment is still correct, because no parameter moves, and I only extend its heading to mention the check. The static_assert covers the order at build time, so a test should pin down what the renderer receives: ten declarations in the present order, each with its type, name and default, and -1 as the reserved argument. Such a test should pass equally on the present code, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 // VDBVolumeShaderSimple_ai: turns a density into the volume closures of the
 // shading point.
 //
-// Parameters, in declaration order (the order is the evaluation index):
+// Parameters, in declaration order. The order is the evaluation index; the
+// build fails when the rows of kParamSpecs depart from the order of Param:
 //   0 Density               float  1.0
 //   1 LightAbsorptionColor  rgb    (1, 1, 1)   shadow rays: attenuation colour
 //   2 BeautyAbsorptionColor rgb    (1, 1, 1)   other rays: attenuation colour
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Evaluation indices. The renderer numbers parameters by declaration order,
+// so each index is also the position of its row in kParamSpecs.
 enum Param : int32_t {
     kDensity = 0,
     kLightAbsorptionColor,
@@ -33,20 +36,55 @@
     kDensityLightMult,
     kDiffuseMult,
     kAmbientMult,
+    kParamCount, // the number of parameters, not an index; stays last
 };
+
+// The declaration of one parameter.
+struct ParamSpec {
+    Param index;
+    int32_t type; // TYPE_FLOAT or TYPE_RGB
+    const char* name;
+    RGB def;      // a float default stands in r
+};
+
+constexpr ParamSpec FltSpec(Param index, const char* name, float def)
+{
+    return ParamSpec{index, TYPE_FLOAT, name, {def, 0.0f, 0.0f}};
+}
+
+constexpr ParamSpec RGBSpec(Param index, const char* name, float r, float g, float b)
+{
+    return ParamSpec{index, TYPE_RGB, name, {r, g, b}};
+}
+
+constexpr ParamSpec kParamSpecs[kParamCount] = {
+    FltSpec(kDensity, "Density", 1.0f),
+    RGBSpec(kLightAbsorptionColor, "LightAbsorptionColor", 1.0f, 1.0f, 1.0f),
+    RGBSpec(kBeautyAbsorptionColor, "BeautyAbsorptionColor", 1.0f, 1.0f, 1.0f),
+    RGBSpec(kDiffuseColor, "DiffuseColor", 0.0f, 0.0f, 0.0f),
+    RGBSpec(kAmbientColor, "AmbientColor", 0.0f, 0.0f, 0.0f),
+    FltSpec(kScatteringPhase, "ScatteringPhase", 0.0f),
+    FltSpec(kDensityBeautyMult, "DensityBeautyMult", 1.0f),
+    FltSpec(kDensityLightMult, "DensityLightMult", 1.0f),
+    FltSpec(kDiffuseMult, "DiffuseMult", 1.0f),
+    FltSpec(kAmbientMult, "AmbientMult", 1.0f),
+};
+
+// Whether each row from position i on names its own position as its index.
+constexpr bool RowsMatchIndices(int32_t i)
+{
+    return i == kParamCount || (kParamSpecs[i].index == i && RowsMatchIndices(i + 1));
+}
+static_assert(RowsMatchIndices(0), "kParamSpecs must have one row per Param, in the same order");
 
 void Parameters(ParamList* params)
 {
-    AiNodeParamFlt(params, -1, "Density", 1.0f);
-    AiNodeParamRGB(params, -1, "LightAbsorptionColor", 1.0f, 1.0f, 1.0f);
-    AiNodeParamRGB(params, -1, "BeautyAbsorptionColor", 1.0f, 1.0f, 1.0f);
-    AiNodeParamRGB(params, -1, "DiffuseColor", 0.0f, 0.0f, 0.0f);
-    AiNodeParamRGB(params, -1, "AmbientColor", 0.0f, 0.0f, 0.0f);
-    AiNodeParamFlt(params, -1, "ScatteringPhase", 0.0f);
-    AiNodeParamFlt(params, -1, "DensityBeautyMult", 1.0f);
-    AiNodeParamFlt(params, -1, "DensityLightMult", 1.0f);
-    AiNodeParamFlt(params, -1, "DiffuseMult", 1.0f);
-    AiNodeParamFlt(params, -1, "AmbientMult", 1.0f);
+    for (const ParamSpec& spec : kParamSpecs) {
+        if (spec.type == TYPE_RGB)
+            AiNodeParamRGB(params, -1, spec.name, spec.def.r, spec.def.g, spec.def.b);
+        else
+            AiNodeParamFlt(params, -1, spec.name, spec.def.r);
+    }
 }
 
 // (colour channel x density) x multiplier, in that grouping.
